The correlation test for finger frames needs a noise frame whose sampled mean is a whole number, but the preparation step can finish with a fraction still left when too many samples are zero. The inverse-frame case then expects a full correlation from a frame that does not meet its own condition. Preparation should always reach an exact mean, and the test should confirm it.

MakeSampledMeanExact sums the sampled pixels, takes the remainder modulo 12,288 as the excess, and walks the grid once, lowering each nonzero sample by one until the excess is used up. Zero samples are skipped, rightly, because lowering them would wrap to 255. The fault is that one walk can remove at most as many units as there are nonzero samples, while the excess can be as high as 12,287. When the excess is larger than the number of nonzero samples, the function returns with a remainder and says nothing about it.

A small input shows this. If one sample is 5 and all the others are 0, the sum and the excess are both 5. The present loop lowers that sample to 4 and stops, so the mean is 4 / 12,288. A noise frame can hit the same limit less visibly: with 60 zero samples there are 12,228 nonzero ones, so an excess of 12,240 leaves 12 units behind. With values from 0 to 200 this is unlikely, but it depends on the generated bytes, which probably differ between standard libraries. The test would then miss its expected correlation of 100 for the inverse frame, and the detector would look guilty of an error made by the test's own preparation.

I repeat the walk while any excess remains. In the first example, five walks bring the sample from 5 to 0 and the sum to 0; in the second, another walk removes the remaining 12. The loop must end, because the excess is a remainder of the sum and so is never larger than it: while excess remains, some sample is still nonzero. An all-zero grid has no excess and is left alone. Where one walk already suffices, the same samples are lowered in the same order, so the frame comes out byte for byte as it does today.

Choosing another seed would only hide the dependence on the generated bytes. Raising samples to the next multiple would avoid the zero problem, but it would push values above the maximum of 200 that the test asks for, and the frames built by adding 50 and 51 rely on headroom below 255. Lowering keeps that headroom, so I stay with it.

The test should state its precondition instead of assuming it. For that I move the summation into its own helper, so that the preparation and the check read the same grid. The test then asserts that the sum for the noise frame is a multiple of the sample count before it builds any derived frame. It also prepares the frame with a single sample of 5 and asserts the same, which pins the repeated walk: with one walk, the remainder would be 4. Both are fatal assertions, since correlation results from an inexact frame would only mislead. The expected values for the detector itself stay as they are.

@@ -102,18 +102,27 @@
   EXPECT_EQ(count, 0);
 }
 
-// The comparison samples every second row from 104 and every second column from 184.
-void MakeSampledMeanExact(std::vector<unsigned char>& f) {
+// The comparison samples every second row from 104 and every second column from 184: 96 rows of
+// 128 samples, 12,288 in all.
+constexpr uint32_t kSamples = 96 * 128;
+
+uint64_t SampledSum(const std::vector<unsigned char>& f) {
   uint64_t sum = 0;
   for (uint32_t y = 104; y < 104 + 192; y += 2)
     for (uint32_t x = 184; x < 184 + 256; x += 2) sum += f[y * kW + x];
-  // The grid has 96 rows of 128 samples, 12,288 in all. A sum of 1,228,805 leaves an excess of 5,
-  // so five nonzero samples each drop by one and the mean becomes exactly 100. Zero samples are
-  // skipped because lowering them would wrap to 255.
-  uint64_t excess = sum % 12288;
-  for (uint32_t y = 104; y < 104 + 192 && excess > 0; y += 2)
-    for (uint32_t x = 184; x < 184 + 256 && excess > 0; x += 2)
-      if (f[y * kW + x] > 0) --f[y * kW + x], --excess;
+  return sum;
+}
+
+void MakeSampledMeanExact(std::vector<unsigned char>& f) {
+  // A sum of 1,228,805 leaves an excess of 5, so five nonzero samples each drop by one and the
+  // mean becomes exactly 100. Zero samples are skipped because lowering them would wrap to 255.
+  // One pass can therefore run out of samples before the excess is gone, and another follows. The
+  // excess is never more than the sum, so a nonzero sample is left for as long as it lasts.
+  uint64_t excess = SampledSum(f) % kSamples;
+  while (excess > 0)
+    for (uint32_t y = 104; y < 104 + 192 && excess > 0; y += 2)
+      for (uint32_t x = 184; x < 184 + 256 && excess > 0; x += 2)
+        if (f[y * kW + x] > 0) --f[y * kW + x], --excess;
 }
 
 TEST_F(TellisPDTest, MaeCorrelationAndQuality) {
@@ -121,6 +130,12 @@
   // so an inexact one leaves it a point short).
   auto a = Noise(3, 200);
   MakeSampledMeanExact(a);
+  ASSERT_EQ(SampledSum(a) % kSamples, 0u);
+  // Here a single nonzero sample has to give up the whole excess of 5, one unit per pass.
+  std::vector<unsigned char> sparse(kN, 0);
+  sparse[104 * kW + 184] = 5;
+  MakeSampledMeanExact(sparse);
+  ASSERT_EQ(SampledSum(sparse) % kSamples, 0u);
   std::vector<unsigned char> inverse(kN), flat(kN, 90), plus50(kN), plus51(kN), other = Noise(4, 200);
   for (uint32_t i = 0; i < kN; ++i) {
     // Correlation comes out as 100 for an opposite frame too, so it cannot reject this one. The
